The purchase request account tests walk their cases in one fixed order on a form that keeps its state, so a result left over from the previous step can pass as the right one. Account 1101, for instance, is only checked when the cost object is already locked. Every budget code, ledger account and typing right in these tests should be checked directly after each of the others. Switching between stock and direct application should be checked in both directions more than once, including form height and caption. All existing expectations must stay.

These tests drive a live form, and the form carries state from one step to the next: the record's fields, the enabled flag of a button, the read-only flag of an edit, the window's height. A check that follows another check therefore only says something if the value it expects differs from what the previous step left behind. Several of the present checks do not meet that condition.

The clearest case is the ledger account table. Its four rows run as 9001, then 9004 with approval flag "P", then 9004 with "S", then 1101. The loop resets the cost object to 100 and writes the approval flag before each row, but it does not reset `SpeedButton4` or `DBEdit12`. The third row expects both to be locked, and the fourth row expects them to be locked as well.

Suppose `verifica_conta_contabil(1101)` cleared the cost object but forgot to lock the controls. Under the present lines, `SpeedButton4->isEnabled()` would still be false and `DBEdit12->isReadOnly()` would still be true, because the approved 9004 row had just locked them, so the row would pass. If 1101 came directly after 9004 with "P", the controls would be free beforehand, and the same omission would give true where false is expected.

The opposite direction has a gap too. The only row that expects the controls to be free follows 9001, so the tests show that a lock set by a single cost object can be released. They do not show that a lock set by an approved request, or by an account without a cost centre, can be released.

The budget codes have a similar weakness. For the bearings, 9001 is accepted after a refusal of 9004 only, and 9004 is never tried after an accepted code. For the valves, 9001 is accepted directly after 9004, but the description is not compared. If the exit left the description of 9004 in place, the two empty message lists would still match. Comparing it with "MATERIAL DE MANUTENCAO", the text the bearings already expect for 9001, closes that hole.

I could reorder the tables by hand so that neighbouring rows differ. That would repair 1101 today, but the property would depend on an order that nobody states, and the next row added could break it again. Raising a fresh form for each row would remove the leftover state altogether, which is the wrong direction: a user types several codes into one open form, so the transition is exactly what needs testing.

So I prefer to run every ordered pair of different cases. A small template in the fixture, `afterEachOther`, takes a table and a step, runs the step for the first case of a pair and then for the second. Four cases give 12 pairs and 24 steps, which is modest work on a form that is already open. Both steps keep their full checks, so a failure in the first half of a pair is reported as well.

A failure in such a nest is hard to read without context. Each case therefore carries a `name`, the step traces its own name, and the helper adds a trace saying which case came directly before. The explanations that hang on the valves' 9005 and 9002 today, "not a financial code" and "no ledger account", become those names, so nothing readable is lost.

The budget code rows hold a code, the expected messages and, where I know it, the expected description. `expectBudgetCode` goes through the existing `budgetCodeExit`, so it keeps the comparison between the exit's success and the absence of messages. An empty description means that it is not compared. I leave it empty for every refused code and for 9004 on the valves, because the present lines do not establish what the field holds there. The first refusal of 9004 for the bearings, with its empty description and its focus check, stays ahead of the table, since it depends on no code having been accepted yet.

The typing right behaves a little differently, because each value opens a new form. Today the right goes from 1 to 0 to NULL and is never granted again. The six ordered pairs of the three values include both ways of granting it back, at the price of 12 openings per backend. I also replace the comparison of the text with "1" by an explicit `allowed` flag in the table, so that each row states its own expectation.

The type test has only two states, so a pair table would add nothing there. Instead I go from stock to direct application and back twice. At present the return to stock checks only whether `GroupBox1` is visible. The height is measured for the stock form as it was raised and for direct application, never after the return.

With the unified chart on, a form that stayed at 660 pixels after the return would pass today, because `stockHeight` was taken before the first click. Under the new lines, `form.height() < 660` is evaluated again after each return and must equal `bool(unified)`, so 660 gives false against an expected true and fails. With the chart off the expected value is false, just as it is for the raised form. I keep the less-than comparison rather than demanding the exact earlier height, because the present checks promise no more than that.

Each stock check also requires `TIPO` to differ from "2". I do not name the value that item 0 stores, since the present lines only state the value of item 1. The caption of `Label15` is compared in both states as well: it depends on the chart, and switching the type should probably leave it alone. The check that switching gives no message still runs after the last switch, so it covers both rounds.

Some of these transitions have not been checked before, such as 1101 from free controls and the height after the return to stock. The expected values are the ones the present tables and checks already assign to those states, so the form probably meets them, but a run on both backends has to confirm it. If one fails, the form carries state over between steps, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The budget code or ledger account of a purchase request and its cost object: the accounts a
 // material's group allows, who may type a code, how the ledger account locks or frees the cost
-// object, and what the unified chart of accounts changes on the form.
+// object, and what the unified chart of accounts changes on the form. A form keeps its controls and
+// its record from one step to the next, so the cases are checked in every order, not in one.
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
@@ -26,6 +27,23 @@
     PurchaseRequestAccountsTest()
         : PurchaseRequestFixture(GetParam())
     {}
+
+    // Runs `step` on every ordered pair of different cases: each case is met right after each of
+    // the others, so what an earlier step left behind cannot pass for its own outcome. A case has
+    // a `name` for the failure messages.
+    template<typename Cases, typename Step>
+    static void afterEachOther(const Cases &cases, const Step &step)
+    {
+        for (const auto &before : cases) {
+            for (const auto &after : cases) {
+                if (&before == &after)
+                    continue;
+                step(before);
+                SCOPED_TRACE(::testing::Message() << "right after: " << before.name);
+                step(after);
+            }
+        }
+    }
 
     // Sets the unified chart of accounts switch in the configuration to 0 or 1.
     void unifiedChart(int on)
@@ -60,6 +78,24 @@
         // The exit counts as accepted exactly when it showed no message.
         EXPECT_EQ(accepted, dialogs.texts().isEmpty());
         return dialogs.texts();
+    }
+
+    // A budget code and what its exit must give.
+    struct BudgetCode
+    {
+        int code;
+        const char *name;
+        QStringList messages; // empty: the code is accepted
+        QString description;  // empty: not compared
+    };
+
+    void expectBudgetCode(Form &form, const BudgetCode &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.code << ", " << c.name);
+        EXPECT_EQ(budgetCodeExit(form, c.code), c.messages);
+        if (!c.description.isEmpty()) {
+            EXPECT_EQ(text(form, "DESCRICAO_EMPENHO"), c.description);
+        }
     }
 };
 
@@ -86,6 +122,7 @@
         "permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro do "
         "grupo deste material(Grupo: ROLAMENTOS).");
     const QString company = QStringLiteral("Conta contábil inválida para esta empresa");
+    const QString maintenance = QStringLiteral("MATERIAL DE MANUTENCAO"); // describes 9001
 
     // Bearings' group names 9001 (and 9005, which has no ledger account).
     raise(7003, 2, 100, 10, [&](Form &form) {
@@ -94,41 +131,53 @@
         EXPECT_EQ(budgetCodeExit(form, 9004), QStringList{groupOnly});
         EXPECT_TRUE(text(form, "DESCRICAO_EMPENHO").isEmpty());
         EXPECT_EQ(focusName(form), QStringLiteral("DBEdit14"));
-        // An account named by the group is accepted, and its description is filled.
-        EXPECT_EQ(budgetCodeExit(form, 9001), QStringList());
-        EXPECT_EQ(text(form, "DESCRICAO_EMPENHO"), QStringLiteral("MATERIAL DE MANUTENCAO"));
-        EXPECT_EQ(budgetCodeExit(form, 9003), QStringList{QStringLiteral("Empenho Desativado!!")});
-        EXPECT_EQ(budgetCodeExit(form, 9999),
-                  QStringList{QStringLiteral("Conta contábil inexistente !")});
+        // An account named by the group is accepted, and its description is filled, whatever was
+        // refused before it; an accepted code does not let the next one through.
+        const BudgetCode codes[] = {
+            {9001, "named by the group", QStringList(), maintenance},
+            {9003, "deactivated", QStringList{QStringLiteral("Empenho Desativado!!")}, QString()},
+            {9999, "unknown", QStringList{QStringLiteral("Conta contábil inexistente !")},
+             QString()},
+            {9004, "outside the group", QStringList{groupOnly}, QString()},
+        };
+        afterEachOther(codes, [&](const BudgetCode &c) { expectBudgetCode(form, c); });
     });
     // Valves: any active financial code visible to finance.
     raise(7008, 1, 100, 10, [&](Form &form) {
         chooseType(form, 1);
         // With no group accounts, 9004 is accepted here, although the bearings refused it.
-        EXPECT_EQ(budgetCodeExit(form, 9004), QStringList());
-        EXPECT_EQ(budgetCodeExit(form, 9001), QStringList());
-        EXPECT_EQ(budgetCodeExit(form, 9005), QStringList{company}) << "not a financial code";
-        EXPECT_EQ(budgetCodeExit(form, 9002), QStringList{company}) << "no ledger account";
+        const BudgetCode codes[] = {
+            {9004, "refused for the bearings", QStringList(), QString()},
+            {9001, "accepted for the bearings too", QStringList(), maintenance},
+            {9005, "not a financial code", QStringList{company}, QString()},
+            {9002, "no ledger account", QStringList{company}, QString()},
+        };
+        afterEachOther(codes, [&](const BudgetCode &c) { expectBudgetCode(form, c); });
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_P(PurchaseRequestAccountsTest, OnlyPermittedEmployeesTypeABudgetCode)
 {
-    // The right is written as raw SQL, so "NULL" sets no value rather than the text.
-    for (const char *right : {"1", "0", "NULL"}) {
-        SCOPED_TRACE(right);
+    struct Right
+    {
+        const char *name; // written as raw SQL, so "NULL" sets no value rather than the text
+        bool allowed;
+    };
+    const Right rights[] = {{"1", true}, {"0", false}, {"NULL", false}};
+    // Each form follows the right as it stands when it opens, taken away or given back.
+    afterEachOther(rights, [&](const Right &right) {
+        SCOPED_TRACE(right.name);
         execute(QStringLiteral("UPDATE KORVA_RH.FUNCIONARIO SET ALTERAR_EMPENHO_SOLICIT_COMPRA = "
                                "%1 WHERE CODIGO_FUNCIONARIO = 10")
-                    .arg(QString::fromLatin1(right)));
+                    .arg(QString::fromLatin1(right.name)));
         raise(7003, 2, 100, 10, [&](Form &form) {
             // Only the value 1 enables the code field and its search button; 0 and null both lock
             // them.
-            const bool allowed = QByteArray(right) == "1";
-            EXPECT_EQ(form.DBEdit14->isEnabled(), allowed);
-            EXPECT_EQ(form.SpeedButton5->isEnabled(), allowed);
+            EXPECT_EQ(form.DBEdit14->isEnabled(), right.allowed);
+            EXPECT_EQ(form.SpeedButton5->isEnabled(), right.allowed);
         });
-    }
+    });
 }
 
 TEST_P(PurchaseRequestAccountsTest, LedgerAccountLocksOrFreesTheCostObject)
@@ -138,22 +187,25 @@
     execute(QStringLiteral("INSERT INTO KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (1, 200)"));
     struct Case
     {
+        const char *name;
         int account;
         const char *approved;
         QString costObject;
         bool free;
     };
     const Case cases[] = {
-        {9001, "P", QStringLiteral("200"), false}, // the account's only cost object
-        {9004, "P", QStringLiteral("100"), true},
-        {9004, "S", QStringLiteral("100"), false}, // approved: kept as it is
-        {1101, "P", QString(), false},             // no cost centre: cleared
+        {"9001, its only cost object", 9001, "P", QStringLiteral("200"), false},
+        {"9004, two cost objects", 9004, "P", QStringLiteral("100"), true},
+        {"9004, approved: kept as it is", 9004, "S", QStringLiteral("100"), false},
+        {"1101, no cost centre: cleared", 1101, "P", QString(), false},
     };
     raise(7003, 2, 100, 10, [&](Form &form) {
         // Each case starts from cost object 100 with its own approval flag, so any change made by
         // the account check shows.
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.account);
+        // The controls are not reset: each case must lock or free them from what the one before
+        // left.
+        afterEachOther(cases, [&](const Case &c) {
+            SCOPED_TRACE(c.name);
             set(form, "CODIGO_OBJETO_CUSTO_ORCAMENTO", 100);
             set(form, "APROVADO", QString::fromLatin1(c.approved));
             form.verifica_conta_contabil(c.account);
@@ -161,7 +213,7 @@
             // The search button and the cost-object field are free or locked together.
             EXPECT_EQ(form.SpeedButton4->isEnabled(), c.free);
             EXPECT_EQ(form.DBEdit12->isReadOnly(), !c.free);
-        }
+        });
     });
 }
 
@@ -174,21 +226,32 @@
         raise(7003, 2, 100, 10, [&](Form &form) {
             const QString caption =
                 unified ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
-            EXPECT_EQ(form.Label15->text(), caption);
-            // With the unified chart, the stock request hides the classification box.
-            EXPECT_EQ(form.GroupBox1->isVisible(), !unified) << "a stock request";
-            const int stockHeight = form.height();
+            // With the unified chart, the stock request hides the classification box, and only
+            // then is the form shorter.
+            const auto expectStock = [&](const char *when) {
+                SCOPED_TRACE(when);
+                EXPECT_NE(text(form, "TIPO"), QStringLiteral("2"));
+                EXPECT_EQ(form.Label15->text(), caption);
+                EXPECT_EQ(form.GroupBox1->isVisible(), !unified) << "a stock request";
+                EXPECT_EQ(form.height() < 660, bool(unified));
+            };
+            // Direct application stores type "2" and always gives a 660-pixel form with the box.
+            const auto expectDirect = [&](const char *when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(text(form, "TIPO"), QStringLiteral("2"));
+                EXPECT_EQ(form.Label15->text(), caption);
+                EXPECT_TRUE(form.GroupBox1->isVisible()) << "a direct-application request";
+                EXPECT_EQ(form.height(), 660);
+            };
+            expectStock("as raised");
             dialogs.clear();
-            chooseType(form, 1);
-            // Item 1 stores type "2".
-            EXPECT_EQ(text(form, "TIPO"), QStringLiteral("2"));
-            EXPECT_TRUE(form.GroupBox1->isVisible()) << "a direct-application request";
-            // Direct application always gives a 660-pixel form; the stock form is shorter only
-            // when the box is hidden.
-            EXPECT_EQ(form.height(), 660);
-            EXPECT_EQ(stockHeight < 660, bool(unified));
-            chooseType(form, 0);
-            EXPECT_EQ(form.GroupBox1->isVisible(), !unified);
+            // Twice, so that each type is also reached from a form that was switched before.
+            for (const char *round : {"first round", "second round"}) {
+                chooseType(form, 1);
+                expectDirect(round);
+                chooseType(form, 0);
+                expectStock(round);
+            }
             // Switching types back and forth shows no message.
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         });
